Searching with plain letters misses many names written with accented Latin letters. Typing "riga" does not find "Rīga", and "viet" does not find "Việt", although "é" and "ş" already match their plain letters. Please make search treat the remaining Latvian, Lithuanian, Slovak, Maltese, Esperanto, Icelandic and Welsh letters, the Pinyin tone vowels and the Vietnamese vowels as their base letters, with "þ" read as "th" and "ĳ" as "ij". The alphabetic sort should use the same foldings. Letters that already fold must keep their present result. This matters for catalogs that mix channels from many countries.

`foldSearchUnit` is the table that decides which letters count as the same in a search. It takes one lower-cased UTF-16 code unit and writes either a single base letter or a two-letter spelling. The folding of "ß" to "ss", of "æ" to "ae" and of "œ" to "oe" uses the two-letter form; the other Latin cases here set `f` to one letter.

The table is a list of explicit code points, and the list has gaps inside alphabets it already partly serves. The group for "a" ends with 0x103 and 0x105, so "ă" and "ą" fold, but 0x101, the "ā" of Latvian, has no case. The group for "l" is the single code 0x142, so Polish "ł" folds while Slovak "ľ" (0x13E) and "ĺ" (0x13A) do not. The group for "g" is the single code 0x11F. A unit without a case is written out as it came in, so it still differs from the plain letter that a user types.

Above the Greek range there is no branch at all: after the Greek switch the function goes straight to `out[0] = f` and returns 1. Most of the precomposed Vietnamese vowels lie between U+1EA1 and U+1EF9, so none of those is folded today. That hurts Vietnamese names most, because such a name often carries at least one of these vowels.

A concrete case is "Rīga". Lower-cased it is "rīga", and its second unit is 0x12B. The present group for "i" goes from 0xEF to 0x131 without 0x12B, so the unit stays and the normalised text is "rīga". The query "riga" is not a substring of that. With 0x12B in the "i" group the normalised text becomes "riga", and the query matches.

The second case is "Việt", whose third unit is 0x1EC7. Today it passes the table unchanged and the text stays "việt", so "viet" finds nothing. With the new branch, 0x1EC7 sets `f` to "e" and the text becomes "viet". A query typed with the accent still matches, because queries go through `normalizeForSearch` as well and are folded in the same way.

There is also an inconsistency between two spellings of the same letter. Normalisation has a notion of combining marks, U+0300 to U+036F, and probably drops them, so "i" followed by a combining macron most likely becomes "i" already. The precomposed "ī" does not. Two names that look identical on screen can therefore end up with different search keys, depending only on which form the provider used. Completing the table makes these letters agree in both forms.

I considered asking Qt for the canonical decomposition of each letter and keeping its first unit. That would cover the Vietnamese vowels with little code, but it does nothing for "ħ", "ŧ" or "ð", which have no canonical decomposition, nor for the spellings "th" and "ij". It would also widen the folding to scripts nobody has thought about here, and it would build a `QString` per letter in a function that runs for the names and groups of a whole catalog. The explicit switch is the established form, and extending it keeps the set of folded letters easy to check.

For the Vietnamese block, range comparisons would be shorter, since the letters of each vowel stand together. In that block, however, upper-case and lower-case letters alternate, so a range would also accept upper-case units. The function is specified for lower-cased units, and the other branches name lower-case codes one by one. I prefer to list the odd code points explicitly, so that the table says exactly what it folds.

The choice of base letters follows what the table does already. A stroke is ignored, as in "đ" and "ł", so "ħ" gives "h" and "ŧ" gives "t". "ð" joins the "d" group. "þ" gives "th", the usual transliteration, which lets "thor" find "Þór". The ligature "ĳ" gives "ij", in the same way as "æ" and "œ" give their two letters. The horned vowels "ơ" and "ư" belong to the Vietnamese alphabet although they sit at 0x1A1 and 0x1B0, so they go into the existing Latin switch beside the other "o" and "u" letters.

The Pinyin vowels need both parts of the Latin switch. First-tone letters such as "ā" and "ō" are the same code points as the Latvian letters or their neighbours, while third-tone letters such as "ǎ" (0x1CE) and "ǒ" (0x1D2) lie further up. The "ü" letters with tone marks, 0x1D6 to 0x1DC, become "u", as plain "ü" does. I take "ǹ" (0x1F9) along in the "n" group because it is the same kind of letter.

The output contract does not change. The new single-letter cases only set `f`, and the two new pairs write `out[0]` and `out[1]` and return 2, exactly as their neighbours do. The header promises one or two units, and the `out[2]` parameter has room for that, so no caller needs a larger buffer. Each new result consists of ASCII lower-case letters, so normalising an already folded text again gives the same text.

One effect reaches beyond search. The alphabetic sort also calls `foldSearchUnit`, so a name starting with "Ā" will probably move in among the names starting with "A". I think that is the right outcome, and it is better than giving search and sort two different ideas of the same letter. A separate table for search alone would have to be kept in step by hand. Search keys and sort keys are held in memory with each item, so no saved data depends on the old folding.

Matches also become broader in the other direction: a query with "ī" now finds names with a plain "i". This is how "é" and "e" behave today, so it is consistent. A letter that already has a case keeps the same result, because its case only gains neighbours that share its assignment. The one compile-time risk is a code point that occurs twice in a switch, which the compiler rejects, so a slip there cannot go unnoticed.

A test should pin `normalizeForSearch` for "Rīga", "Ľubovňa", "Việt", "Þór" and "ĳs", expecting "riga", "lubovna", "viet", "thor" and "ijs". It should include an upper-case letter from the Vietnamese block, such as "Ệ", to cover lower-casing together with folding. It should compare a precomposed and a decomposed spelling of the same word. A few letters that fold today, such as "ğ", "ł", "ß" and "ő", belong in the same test, so that their groups stay intact. For the sort, one check that "Āb" and "Ab" fold to the same letters is enough.

@@ -20,6 +20,14 @@
                 out[0] = u'a';
                 out[1] = u'e';
                 return 2;
+            case 0xFE:
+                out[0] = u't';
+                out[1] = u'h';
+                return 2;
+            case 0x133:
+                out[0] = u'i';
+                out[1] = u'j';
+                return 2;
             case 0x153:
                 out[0] = u'o';
                 out[1] = u'e';
@@ -30,52 +38,98 @@
             case 0xE3:
             case 0xE4:
             case 0xE5:
+            case 0x101:
             case 0x103:
-            case 0x105: f = u'a'; break;
+            case 0x105:
+            case 0x1CE: f = u'a'; break;
             case 0xE7:
             case 0x107:
+            case 0x109:
+            case 0x10B:
             case 0x10D: f = u'c'; break;
             case 0xE8:
             case 0xE9:
             case 0xEA:
             case 0xEB:
+            case 0x113:
+            case 0x115:
+            case 0x117:
             case 0x119:
             case 0x11B: f = u'e'; break;
             case 0xEC:
             case 0xED:
             case 0xEE:
             case 0xEF:
-            case 0x131: f = u'i'; break;
+            case 0x129:
+            case 0x12B:
+            case 0x12D:
+            case 0x12F:
+            case 0x131:
+            case 0x1D0: f = u'i'; break;
             case 0xF1:
             case 0x144:
-            case 0x148: f = u'n'; break;
+            case 0x146:
+            case 0x148:
+            case 0x1F9: f = u'n'; break;
             case 0xF2:
             case 0xF3:
             case 0xF4:
             case 0xF5:
             case 0xF6:
             case 0xF8:
-            case 0x151: f = u'o'; break;
+            case 0x14D:
+            case 0x14F:
+            case 0x151:
+            case 0x1A1:
+            case 0x1D2: f = u'o'; break;
             case 0xF9:
             case 0xFA:
             case 0xFB:
             case 0xFC:
+            case 0x169:
+            case 0x16B:
+            case 0x16D:
             case 0x16F:
-            case 0x171: f = u'u'; break;
+            case 0x171:
+            case 0x173:
+            case 0x1B0:
+            case 0x1D4:
+            case 0x1D6:
+            case 0x1D8:
+            case 0x1DA:
+            case 0x1DC: f = u'u'; break;
             case 0xFD:
-            case 0xFF: f = u'y'; break;
+            case 0xFF:
+            case 0x177: f = u'y'; break;
+            case 0xF0:
             case 0x10F:
             case 0x111: f = u'd'; break;
-            case 0x11F: f = u'g'; break;
+            case 0x11D:
+            case 0x11F:
+            case 0x121:
+            case 0x123: f = u'g'; break;
+            case 0x125:
+            case 0x127: f = u'h'; break;
+            case 0x135: f = u'j'; break;
+            case 0x137: f = u'k'; break;
+            case 0x13A:
+            case 0x13C:
+            case 0x13E:
+            case 0x140:
             case 0x142: f = u'l'; break;
+            case 0x155:
+            case 0x157:
             case 0x159: f = u'r'; break;
             case 0x15B:
+            case 0x15D:
             case 0x15F:
             case 0x161:
             case 0x219: f = u's'; break;
             case 0x163:
             case 0x165:
+            case 0x167:
             case 0x21B: f = u't'; break;
+            case 0x175: f = u'w'; break;
             case 0x17A:
             case 0x17C:
             case 0x17E: f = u'z'; break;
@@ -95,6 +149,59 @@
             case 0x3C2: f = 0x3C3; break;
             case 0x3CC: f = 0x3BF; break;
             case 0x3CE: f = 0x3C9; break;
+            default: break;
+        }
+    } else if (c >= 0x1E81 && c <= 0x1EF9) {
+        // The Welsh w with its accents, and the vowels of Vietnamese with their tone marks.
+        switch (c) {
+            case 0x1E81:
+            case 0x1E83:
+            case 0x1E85: f = u'w'; break;
+            case 0x1EA1:
+            case 0x1EA3:
+            case 0x1EA5:
+            case 0x1EA7:
+            case 0x1EA9:
+            case 0x1EAB:
+            case 0x1EAD:
+            case 0x1EAF:
+            case 0x1EB1:
+            case 0x1EB3:
+            case 0x1EB5:
+            case 0x1EB7: f = u'a'; break;
+            case 0x1EB9:
+            case 0x1EBB:
+            case 0x1EBD:
+            case 0x1EBF:
+            case 0x1EC1:
+            case 0x1EC3:
+            case 0x1EC5:
+            case 0x1EC7: f = u'e'; break;
+            case 0x1EC9:
+            case 0x1ECB: f = u'i'; break;
+            case 0x1ECD:
+            case 0x1ECF:
+            case 0x1ED1:
+            case 0x1ED3:
+            case 0x1ED5:
+            case 0x1ED7:
+            case 0x1ED9:
+            case 0x1EDB:
+            case 0x1EDD:
+            case 0x1EDF:
+            case 0x1EE1:
+            case 0x1EE3: f = u'o'; break;
+            case 0x1EE5:
+            case 0x1EE7:
+            case 0x1EE9:
+            case 0x1EEB:
+            case 0x1EED:
+            case 0x1EEF:
+            case 0x1EF1: f = u'u'; break;
+            case 0x1EF3:
+            case 0x1EF5:
+            case 0x1EF7:
+            case 0x1EF9: f = u'y'; break;
             default: break;
         }
     }
